Simplify the plug-in info fuzz target. The round-trip check spells out three negated conditions, each with its own abort, and unwraps the re-created record again for each comparison. The info exercise holds the bundle identifier as a raw pointer and converts it to an optional in the middle of a call. Make both easier to read, keeping the same checks in the same order.

requireFormReadsBack states three requirements: createWithForm succeeds, the uuid survives, and the second export equals the first under sameValue. Each is written as the negation of what must hold, followed by abort(). The uuid check therefore becomes a negated, parenthesised equality, and the sameValue check needs three lines. Both comparisons also go through again.value() to reach the same record. In exerciseInfo, getString returns a pointer, while createWithName takes a std::optional<std::string>, so a conditional expression inside the argument list translates one form of absence into the other.

I want the requirements to read as positive statements, so I put the test and the abort into a small local function, require, and call it once per requirement. Joining the three conditions with && would be shorter, but then a crash would no longer point at the requirement that failed. With separate calls, the calling line in the stack trace still tells them apart. The only visible difference is that abort() is now called from require, one frame deeper unless the compiler inlines it. I avoid assert because it disappears when NDEBUG is defined, whereas these checks must always run.

The order matters in the round trip. value() on a failed Result is a broken invariant, so require(again.ok()) has to come before the reference to the re-created record is taken. That reference, copy, stays valid because again owns the shared pointer until the function ends. For a form whose uuid survives but whose second export differs in one double, the present code passes the first two ifs and aborts in the third. The new code passes the first two require calls and aborts in the third one.

For the identifier, I fill a std::optional<std::string> once and pass it on as it is. An early return for a missing identifier would be simpler still, but createWithName would then never be called without one, and its refusal is worth fuzzing. With "QvBundleIdentifier" set to "com.example.a", the present code builds an optional holding that text from the pointer, and the new code passes an optional holding the same text. With the key set to the number 7, getString gives nullptr, and createWithName receives an empty optional both before and after. It then answers nullptr, and exerciseInfo returns.

Code after that return probably dereferences identifier again. Operator * on the optional gives the same string as it did on the pointer, and a non-null record implies that an identifier was present, so such a use should keep working, though I still have to check it. No new test is needed, since this is itself a test and its accepted and rejected inputs stay the same. What has to hold is that existing corpus inputs still run through without an abort, including one with a string identifier and one without.

@@ -20,27 +20,33 @@
   void write(const ek::log::Record&) override {}
 };
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Each requirement gets
+// a call of its own, so that the calling line tells which one failed.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 // Exports the record's form, creates a fresh record from it and aborts unless creation succeeds,
 // the uuid survives and the second export equals the first under sameValue.
 void requireFormReadsBack(const ek::EkPlugInCore& record) {
   ek::Dictionary form = record.exportForm().form;
   auto again = ek::EkPlugInCore::createWithForm(form);
-  if (!again.ok()) abort();
-  if (!(again.value()->uuid() == record.uuid())) abort();
-  if (!ek::fuzz::sameValue(ek::Value(again.value()->exportForm().form), ek::Value(form))) {
-    abort();
-  }
+  require(again.ok());
+  const ek::EkPlugInCore& copy = *again.value();
+  require(copy.uuid() == record.uuid());
+  require(ek::fuzz::sameValue(ek::Value(copy.exportForm().form), ek::Value(form)));
 }
 
 // Builds a record from info at path, taking the identifier from "QvBundleIdentifier" when that is
 // a string. The queries run for coverage only and their results are discarded. The round trip is
 // skipped whenever diagnose() is truthy.
 void exerciseInfo(const ek::Value& info, std::string_view path) {
-  const std::string* identifier = info.getString("QvBundleIdentifier");
+  // An absent identifier is passed on as well: createWithName has to refuse it.
+  std::optional<std::string> identifier;
+  if (const std::string* text = info.getString("QvBundleIdentifier")) identifier = *text;
   auto url = ek::EkFileURL::fromPath(path);
-  auto record = ek::EkPlugInCore::createWithName(
-      identifier ? std::optional<std::string>(*identifier) : std::nullopt, url.value(), &info,
-      nullptr, std::nullopt);
+  auto record =
+      ek::EkPlugInCore::createWithName(identifier, url.value(), &info, nullptr, std::nullopt);
   if (!record) return;
   (void)record->isDedicated();
   (void)record->isData();
